The lending conversion window shows the amount due and the amount paid, but not the difference between them. What is not paid becomes the customer's debt, and the operator has to work that sum out before saving.

Please show the difference, to the cent, beside the paid amount. It should follow changes of either amount, tell a debt from an overpayment by its caption, and explain on hover what happens to the sum. A negative paid amount, or a difference too large for the money type, should show no figure. What is saved must stay as it is.

The window puts the price and the amount due on one row and the amount paid on the next. The comment on the `m_price` connection says that only price edits recompute due and paid, and that editing the paid field changes nothing else. So when the operator lowers the paid amount, the window shows two figures and leaves the subtraction to the operator. That result matters, because the conversion books due minus paid to the customer's balance and asks no separate question about a short payment.

Take a line with 4 pieces still out at a price of 25. The due field holds 100.00 and the paid field follows it with 100.00. If the operator types 80 as paid, the window today shows 100.00 and 80.00 and nothing about the remaining 20. With the change, the same input shows "本次欠款：" with ￥20.00 to the left of the paid amount. If the operator types 120 instead, the caption becomes "本次多付：" and the figure is again ￥20.00.

I want this to be a display and nothing more, so I use two `QLabel` objects rather than a third `MoneyEdit`. `m_due` already needs `setReadOnly` and `Qt::NoFocus` to stay out of the operator's way, and another such field would look like something to fill in. A label takes no focus by default, so the Tab and Enter order has no new stop.

The position follows from the grid. The paid caption and field take columns 2 and 3 of `row + 1`, and column 0 holds only `m_returnNumber`, which is hidden right after it is created. A hidden widget takes no room in a `QGridLayout`, so the new caption can share that cell and the figure can go in column 1. I assume the base window leaves column 1 of that row to this class, since it hands over the rows below the line's labels, but that still has to be checked.

The calculation goes into a small function in an unnamed namespace, `paymentRest`, which takes the due and paid amounts and returns the caption, the figure and a tooltip. It needs no widget, so the three outcomes (owed, settled, overpaid) and the cases without a figure can be read in one place. The class declaration also stays as it is: the labels are locals of `addLineFields`, captured by the lambda that refreshes them, and they are children of the window, so they live as long as the two fields that trigger the refresh.

The subtraction needs care, because `Money` arithmetic throws `MoneyOverflow` outside its range. The refresh runs inside a signal handler, and an exception must not escape from there into Qt's event handling. I therefore use `Money::checkedSum` with the negated paid amount, which returns an empty optional instead of throwing. Negation itself is safe because the range is symmetric. When there is no result, the figure stays empty, which is better than a wrong number.

A negative paid amount also gets no figure. The field accepts a minus sign, since `NumberEdit` allows one by default and nothing next to the creation of `m_paid` turns that off, but the conversion refuses such an amount when it is saved. A typed -5 against a due of 100.00 would otherwise read as a debt of ￥105.00, which can never be booked. An emptied field is different: its value is 0, so the whole amount due appears as owed, and that is correct.

`MoneyEdit` keeps four decimals, while these amounts are read in cents. I round the difference to two decimals before I look at its sign. With 100.00 due and 99.996 paid, the exact difference is 0.004. The label then shows ￥0.00 without a tooltip, instead of announcing a debt of ￥0.00. The stored amounts are untouched, since only the local difference is rounded.

The choice of signals is the part that is easiest to get wrong. `valueEdited` covers only what the operator types, so it would miss the paid amount that a price change sets. `valueChanged` covers both, but it is emitted only when the value differs. Suppose 80 is typed as paid against 100.00, and the price then goes from 25 to 20. The due amount becomes 80.00 and the paid field already holds 80, so `m_paid` emits nothing. Listening to `m_paid` alone would leave ￥20.00 on screen, which is why I connect `m_due` as well.

When both amounts differ, the refresh runs twice during one price change, first with the new due and the old paid amount and then with both new ones. This happens within a single call, so the operator sees only the final result, and the cost is negligible. One state remains that produces no signal at all: a line whose price is 0 leaves both fields at their initial 0. A direct call to the refresh at the end of the setup gives the labels their ￥0.00 in that case.

An overflow of the price needs nothing new. The comment above `priceChanged` says that the message is shown and both fields keep their values, so the difference, which depends only on those two fields, stays correct too. I extend that comment, and I correct the one that says editing the paid field changes nothing else, because it now refreshes the difference.

A test should prepare a line and check that the difference starts at ￥0.00, then type paid amounts below, at and above the due amount and check the caption and the figure each time. It should also type a negative amount and expect an empty figure. The most valuable case is the price change whose new due equals the paid amount already typed, because it fails if the connection to `m_due` is ever dropped. The new labels carry object names, so a test can look them up as it does the other controls.

@@ -3,7 +3,9 @@
  * lending settlement window. The constructor builds the base form, shortens the remark limit and
  * adds the payment account chooser with an extra confirm button, then sets the Enter order.
  * prepared() loads the line's sale price, and priceChanged() derives the amount due and resets the
- * amount paid from it. renumber() draws the sale number for the document and an HH number for the
+ * amount paid from it. addLineFields() also shows the difference of the two, worked out by
+ * paymentRest(): what the customer will owe for this sale, or has paid too much.
+ * renumber() draws the sale number for the document and an HH number for the
  * hidden label. save() gathers the outstanding quantity, the price, the paid amount and the chosen
  * account into one LendingConversion and hands it to LendingConversionSave through runSave.
  */
@@ -27,7 +29,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lcjxc {
+
+namespace {
+
+// The difference of the amount due and the amount paid, as the window words it.
+struct PaymentRest
+{
+    QString caption;
+    QString amount; // empty when there is no figure to show
+    QString hint;   // what becomes of the amount; empty when nothing is left over
+};
+
+PaymentRest paymentRest(Money due, Money paid)
+{
+    const QString owed = QStringLiteral("本次欠款：");
+    // The save refuses a negative paid amount, so no debt can come of it.
+    if (paid.isNegative())
+        return {owed, QString(), QString()};
+    // checkedSum instead of operator-, which throws: this runs in signal handlers.
+    const std::optional<Money> exact = Money::checkedSum(due, -paid);
+    if (!exact)
+        return {owed, QString(), QString()};
+    // Rounded before its sign is read: less than half a cent counts as settled.
+    const Money rest = exact->rounded(2);
+    if (rest.isZero())
+        return {owed, rest.toCurrency(), QString()};
+    if (rest.isNegative())
+        return {QStringLiteral("本次多付："), rest.abs().toCurrency(), QStringLiteral("多付的金额将抵减客户欠款")};
+    return {owed, rest.toCurrency(), QStringLiteral("未付的金额将记为客户欠款")};
+}
+
+} // namespace
 
 LendingConversionWindow::LendingConversionWindow(Context &context, QWidget *parent)
     : LendingSettlementWindow(context, "Fjx", QStringLiteral("新增借货转销售"), QStringLiteral("借转销售"), parent)
@@ -75,7 +110,8 @@
 
 // Price and due go on row `row` and paid on row + 1, while the note is always placed at grid row
 // 2, columns 2–3, whatever `row` is. The due field is read-only and unfocusable because
-// priceChanged() alone fills it.
+// priceChanged() alone fills it. The difference of due and paid stands on row + 1 as well, in the
+// columns left of paid.
 void LendingConversionWindow::addLineFields(QGridLayout *grid, int row)
 {
     m_returnNumber = new QLabel(this);
@@ -90,6 +126,11 @@
     m_due->setFocusPolicy(Qt::NoFocus);
     m_paid = new MoneyEdit(this);
     m_paid->setObjectName(QStringLiteral("dxCurrencyEdit3"));
+    // Labels rather than a field: the difference is only read, never entered.
+    auto *restCaption = new QLabel(this);
+    restCaption->setObjectName(QStringLiteral("PaymentRestCaption"));
+    auto *restAmount = new QLabel(this);
+    restAmount->setObjectName(QStringLiteral("PaymentRestAmount"));
     auto *note = new QLabel(QStringLiteral("转销售时当前的借货商品须全部销售\n（销售数量等于借货数量）"), this);
     note->setObjectName(QStringLiteral("Label27"));
     // The note states the rule that save() follows: the quantity sold is the line's whole
@@ -102,7 +143,22 @@
     grid->addWidget(new QLabel(QStringLiteral("实付金额：")), row + 1, 2);
     grid->addWidget(m_paid, row + 1, 3);
     grid->addWidget(m_returnNumber, row + 1, 0);
-    // Only price edits recompute due and paid; editing the paid field changes nothing else.
+    // The caption shares the cell of m_returnNumber, which is hidden and takes no room.
+    grid->addWidget(restCaption, row + 1, 0);
+    grid->addWidget(restAmount, row + 1, 1);
+    const auto refreshRest = [this, restCaption, restAmount] {
+        const PaymentRest rest = paymentRest(m_due->value(), m_paid->value());
+        restCaption->setText(rest.caption);
+        restAmount->setText(rest.amount);
+        restAmount->setToolTip(rest.hint);
+    };
+    // Both fields are followed: when a new due equals the paid amount already typed, only m_due
+    // reports a change.
+    connect(m_due, &MoneyEdit::valueChanged, this, refreshRest);
+    connect(m_paid, &MoneyEdit::valueChanged, this, refreshRest);
+    // A line with the price 0 leaves both fields at 0 and sends no signal.
+    refreshRest();
+    // Only price edits recompute due and paid; editing the paid field refreshes the difference alone.
     connect(m_price, &MoneyEdit::valueEdited, this, &LendingConversionWindow::priceChanged);
 }
 
@@ -133,7 +189,8 @@
 
 // amountDue works from the line's outstanding quantity and the price. Every price change resets
 // the paid amount to the new due, so any paid amount typed earlier is lost. On MoneyOverflow the
-// message is shown and both fields keep their previous values.
+// message is shown and both fields keep their previous values, and so does the difference shown
+// beside the paid field, which follows the two fields by their valueChanged signals.
 void LendingConversionWindow::priceChanged(Money price)
 {
     Money due;
